The reminder benchmark reports one averaged next_match figure for the ordinary patterns and one for the worst-case patterns. If a single pattern becomes much slower, the average dilutes it and does not say which pattern to look at. A pattern that finds no match also goes unnoticed as long as another one in its group matches.

Keep the two existing figures under their names, as averages over the same patterns and number of calls. For each group, also report the cost of its slowest pattern and say which pattern that is. Name any pattern that finds no match, in place of the present group-wide message.

`microsecondsPerCall` takes a whole list of cases, starts one `QElapsedTimer`, runs every case once per round and divides the total by `rounds * cases.size()`. Only that quotient leaves the function, so the cost of an individual pattern is never known. `benchReminders` then prints it as `next_match_ordinary` or `next_match_worst`. These patterns take different paths through the search, so one number per group is a weak signal when only one path regresses.

Suppose, with assumed costs, that a group of eight patterns takes 1 µs per call each and one of them rises to 9 µs. The present figure goes from 1.00 to 2.00, which looks like a moderate slowdown of everything. With the new lines the average still reads 2.00, but a second figure reads 9.00 and a further line gives the five field texts of the pattern responsible. That tells a maintainer where to start.

The same sharing affects the check for missing matches. `checksum` accumulates the epoch seconds of all results, and the message "no pattern matched" appears only if the sum for the whole group is 0. If one case were written as `{"0", "8", "31", "2", "5"}`, it would ask for 31 February, `nextMatch` would return nothing and add 0, and the other cases would keep the sum above zero. The benchmark would then average in a call that does different work from the rest, without a word. With one checksum per pattern, the same case prints "no match for pattern 0|8|31|2|5".

Both problems disappear if the timed unit is one `Case` instead of a list. I therefore make `microsecondsPerCall` take a single case and return its cost, and put the grouping into a new function, `printGroup`, which walks the list, sums the costs, remembers the largest one and prints the results. The alternative is to keep the nested loops and read the timer around each call, but then the clock reads would be part of every measurement, which matters when a call is cheap. Timing a block of `rounds` calls keeps the cost of the timer negligible, as it is today.

The order of the calls does change. Today the patterns alternate within a round, whereas now all rounds of one pattern run before the next pattern starts. Each pattern still gets the same number of calls, 2000 in the ordinary group and 300 in the worst group, and the mean of the per-pattern costs is arithmetically the same as the old total divided by all calls. The values may still shift slightly, because a repeated pattern probably benefits more from warm caches and branch prediction. A comparison with numbers recorded earlier should allow for that.

The output needs some care, because the benchmark's convention is lines of the form "figure: <name> <value> <unit>". The two existing names and their unit stay, and the new numbers follow the same form with `_slowest` appended to the group name. The pattern itself is text, so it goes on a separate line without the "figure:" prefix, and anything that reads figures can probably skip it as it would the old message. `benchReminders` keeps its signature, and the main program calls it without arguments as before.

For the pattern text I join the case's own field texts with "|", so the working-day pattern appears as `0|9|||1-5`. Empty fields stay empty, which matches how the case is written in the source and makes it easy to find. `toMask` would write "*" for them and add a leading "|", which is the stored form and a little further from the initialiser someone will want to edit. If two patterns tie for the slowest, the strict comparison keeps the first.

Timings cannot be pinned to values, but a check of the output could verify that both old figure names remain, that each group has a slowest figure no smaller than its average, and that the named pattern belongs to that group. Temporarily adding the 31 February case should produce exactly one "no match" line. That case would still count in the average, as it does now, but the message makes it clear that the figure needs a second look.

@@ -15,26 +15,43 @@
     QDateTime now;
 };
 
-// Average microseconds per nextMatch() call over `rounds` passes of `cases`.
-double microsecondsPerCall(const QList<Case> &cases, int rounds)
+// Average microseconds per nextMatch() call over `rounds` calls for `entry`.
+double microsecondsPerCall(const Case &entry, int rounds)
 {
-    QList<PeriodicSchedule> schedules;
-    for (const Case &entry : cases)
-        schedules << *PeriodicSchedule::fromFieldTexts(entry.fields);
+    const PeriodicSchedule schedule = *PeriodicSchedule::fromFieldTexts(entry.fields);
 
     qint64 checksum = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
-        for (int index = 0; index < cases.size(); ++index) {
-            const auto next = schedules.at(index).nextMatch(cases.at(index).now);
-            checksum += next ? next->toSecsSinceEpoch() : 0;
-        }
+        const auto next = schedule.nextMatch(entry.now);
+        checksum += next ? next->toSecsSinceEpoch() : 0;
     }
     const qint64 elapsed = timer.nsecsElapsed();
     if (checksum == 0)
-        std::printf("no pattern matched\n");
-    return double(elapsed) / 1000.0 / double(rounds * cases.size());
+        std::printf("no match for pattern %s\n", qPrintable(entry.fields.join(QLatin1Char('|'))));
+    return double(elapsed) / 1000.0 / double(rounds);
+}
+
+// Prints the average over the patterns of a group, and its slowest pattern,
+// which the average alone would hide.
+void printGroup(const char *name, const QList<Case> &cases, int rounds)
+{
+    double sum = 0.0;
+    double slowest = 0.0;
+    QStringList slowestFields;
+    for (const Case &entry : cases) {
+        const double cost = microsecondsPerCall(entry, rounds);
+        sum += cost;
+        if (cost > slowest) {
+            slowest = cost;
+            slowestFields = entry.fields;
+        }
+    }
+    std::printf("figure: %s %.2f us_per_call\n", name, sum / double(cases.size()));
+    std::printf("figure: %s_slowest %.2f us_per_call\n", name, slowest);
+    std::printf("slowest pattern of %s: %s\n", name,
+                qPrintable(slowestFields.join(QLatin1Char('|'))));
 }
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -66,7 +83,6 @@
         {{"*/30", "12", "29", "2", "6"}, at(2077, 3, 1, 0, 0, 0)},
     };
 
-    std::printf("figure: next_match_ordinary %.2f us_per_call\n",
-                microsecondsPerCall(ordinary, 2000));
-    std::printf("figure: next_match_worst %.2f us_per_call\n", microsecondsPerCall(worst, 300));
+    printGroup("next_match_ordinary", ordinary, 2000);
+    printGroup("next_match_worst", worst, 300);
 }
